The amounts that depend on what was received on an invoice are the cash part, the credit part, the goods rows' `cop` and `vop`, and the `setm` code. They are worked out once when the list is collected and again when a row is settled after its received amount is typed, and each of the two has its own copy of the SQL formulas. A rule corrected in one copy and missed in the other would change a row's figures just because it was settled again. Each of these formulas should be stated in one place that collecting and settling both use, with every result unchanged.

The settlement arithmetic exists twice in this code. The collecting statement computes the cash part, the credit part, the shares `cop` and `vop` and the `setm` code while it inserts the list. `settle()` computes the same values again with two UPDATE statements over the working tables. Nothing ties the two sets of SQL text together except that they happen to agree.

The cash part is even written three times. The `rows` step has it over window sums, the header's lateral `c` has it over `r.tadis` and `r.ttsstam`, and `settle()` has it over `t.adis` and `t.tsstam`. All three say the same thing: the received amount times the after-discount sum, divided by the total, rounded down, and 0 when the total is zero. The shares `cop` and `vop` have the same shape with other operands, twice in each path.

This matters because the window calls `settle()` for one row of a list that `collect()` or `collectAll()` has filled. If someone changes the rounding or the zero test in only one path, a settled row follows a different rule from its untouched neighbours. No error would appear, only a different amount in a list meant for the tax system. I see no such disagreement for ordinary amounts today, so this is about keeping the copies from drifting apart and not about correcting a figure.

The cash part and the two shares are one formula, so one helper is enough. `share(amount, part, whole)` returns the SQL text for `floor(amount * part / whole)` with 0 where `whole` is zero. The cash part is then the share of the received amount by the after-discount sum over the total. `cop` and `vop` are the shares of the row's total and of its tax plus levies, by the cash part over the after-discount sum. Two smaller helpers, `creditPart` and `settlementCode`, cover the subtraction and the three-way `setm` CASE.

The helpers take SQL expressions as `const char *` and put them into the text with `QLatin1String`, in the way `filterOn` already treats its date column. Every operand is a fixed piece of text in this source, so nothing typed by a user goes through them. A more radical choice would be for collecting to insert bare rows and then call `settle()` with 0. That removes the duplication too, but it updates every header and goods row right after inserting it, whereas the present statement inserts them with all tax fields already computed. A database function is another option, but it needs a schema change for something that is only text composition here.

The one real difference between the two paths is a shortcut. When collecting, the cash part also tests `sumdaryafti = 0`, and the shares also test `cap = 0`, so that a zero product skips its division. `settle()` has no such test. For ordinary numbers the result is 0 either way, but not for a null operand. A goods row with a null `tsstam`, a zero `cap` and a nonzero `tadis` gets 0 for `cop` when collected and null when settled.

I therefore keep the shortcut out of `share` and leave it in the collecting statement as an outer `CASE WHEN y.cap = 0 THEN 0 ELSE … END`. Moving it into the helper would silently turn that null into 0 in `settle()`. Whether such a goods row can occur depends on the saved invoice lines, which would still have to be checked, and this change should not decide it. Nesting the two tests is equivalent to the present `OR`, also for nulls: if `cap` is null and `tadis` is zero, the outer test falls through and the inner one still gives 0.

Take an invoice with two goods rows whose after-discount amounts are 600 and 400, with tax of 60 and 40, no levies and 550 received. The total is 1100 and the after-discount sum is 1000. Both present paths give a cash part of floor(550 * 1000 / 1100) = 500 and a credit part of 1100 - 100 - 0 - 500 = 500. The first row gets `cop` = floor(660 * 500 / 1000) = 330 and `vop` = 30, the second gets 220 and 20, and `setm` is 3. The new text performs the same operations in the same order, so every one of these values stays.

With nothing received on the same invoice, the collecting statement takes the shortcut and stores a cash part of 0, a credit part of 1000 and `setm` 2. `settle()` reaches the same numbers through floor(0 * 1000 / 1100). In `settle()` the composed expressions match the present ones apart from spacing. For example, `share("b.tsstam", "h.cap", "h.tadis")` gives `CASE WHEN h.tadis = 0 THEN 0 ELSE floor(b.tsstam * h.cap / h.tadis) END`.

The placeholders need some care. The collecting text already uses `%1` to `%5`, so the new ones run from `%6` to `%11` and are filled by one multi-argument `arg` after the existing calls. `QString::arg` reads two digits after the percent sign, so `%10` and `%11` are not mistaken for `%1`. None of the inserted expressions contains a percent sign, so a later call cannot misread an earlier replacement. In `settle()` each literal gets its own `arg` before `one` or `oneBody` is appended, so the numbering there starts again at `%1`.

The null handling of each path stays in its operands. `settle()` passes `COALESCE(t.sumdaryafti, 0)` and `COALESCE(h.sumdaryafti, 0)`, because the received amount in the working row may be null. The header insert keeps its outer `COALESCE` around the cash and credit parts, which covers an invoice that has no goods rows and so no sums. The signatures and error handling of `collect`, `collectAll` and `settle` do not change, so callers need nothing new.

A useful test collects an invoice with a partial receipt, reads `cap`, `insp`, `tvop` and `setm` with the rows' `cop` and `vop`, calls `settle()` without touching the received amount, and expects the same values again. It should repeat this with nothing received and with the full total received, which give `setm` 2 and 1. An invoice whose after-discount sum is zero belongs there too, since both shares must then be 0. Comparing the two paths directly pins down the property that the shared formulas are meant to protect.

@@ -26,6 +26,33 @@
     return QStringLiteral("CASE WHEN COALESCE(d.tol, 0) = 0 THEN floor(COALESCE(exact_numeric(d.arz), 0)) "
                           "ELSE floor(exact_numeric(d.tol) / 100 * %1 + COALESCE(exact_numeric(d.arz), 0)) END")
         .arg(QLatin1String(kProduct));
+}
+
+// The settlement's formulas, stated once for the collection of a whole list and for settle(): each
+// takes SQL expressions of the statement it goes into and gives the expression of the result.
+
+// 14, 17 and 18: `amount` in the proportion of `part` to `whole`, rounded down (0 for a zero whole).
+// The cash part is the received amount's share by the after-discount sum over the total; a goods
+// row's shares are those of its total, and of its tax and levies, by the cash part over the
+// after-discount sum.
+QString share(const char *amount, const char *part, const char *whole)
+{
+    return QStringLiteral("CASE WHEN %3 = 0 THEN 0 ELSE floor(%1 * %2 / %3) END")
+        .arg(QLatin1String(amount), QLatin1String(part), QLatin1String(whole));
+}
+
+// 15: the credit part, what the tax, the levies and the cash part leave of the total.
+QString creditPart(const char *total, const char *tax, const char *levies, const char *cash)
+{
+    return QStringLiteral("%1 - %2 - %3 - %4")
+        .arg(QLatin1String(total), QLatin1String(tax), QLatin1String(levies), QLatin1String(cash));
+}
+
+// 16: the settlement: 1 when the total was received, 2 when nothing was, 3 otherwise.
+QString settlementCode(const char *total, const char *received)
+{
+    return QStringLiteral("CASE WHEN %1 = %2 THEN 1 WHEN %2 = 0 THEN 2 ELSE 3 END")
+        .arg(QLatin1String(total), QLatin1String(received));
 }
 
 QString filterOn(const Range *range, const char *dateColumn, QVariantList *binds)
@@ -117,13 +144,12 @@
             // no tax or levy, nothing received) is 0 without its division.
             // 17 and 18: the rows' shares (none where the after-discount sum is zero) and, from
             // what they became, the tax share (summed for the header with the rows' other sums).
-            "rows AS (SELECT y.*, CASE WHEN y.cap = 0 OR y.tadis = 0 THEN 0 ELSE floor(y.tsstam * y.cap / y.tadis) END AS cop, "
-            "    CASE WHEN y.cap = 0 OR y.tadis = 0 THEN 0 ELSE floor((y.vam + y.odam) * y.cap / y.tadis) END AS vop FROM ("
+            "rows AS (SELECT y.*, CASE WHEN y.cap = 0 THEN 0 ELSE %6 END AS cop, "
+            "    CASE WHEN y.cap = 0 THEN 0 ELSE %7 END AS vop FROM ("
             // 12 to 14: the row total and, from the invoice's sums of its rows, the cash part (none
             // for a zero total).
             "    SELECT s.*, s.adis + s.vam + s.odam AS tsstam, sum(s.adis) OVER w AS tadis, "
-            "      CASE WHEN s.sumdaryafti = 0 OR sum(s.adis + s.vam + s.odam) OVER w = 0 THEN 0 "
-            "        ELSE floor(s.sumdaryafti * sum(s.adis) OVER w / sum(s.adis + s.vam + s.odam) OVER w) END AS cap FROM ("
+            "      CASE WHEN s.sumdaryafti = 0 THEN 0 ELSE %8 END AS cap FROM ("
             // 10 and 11: the amounts after the discount, the tax and levies at their rates.
             "      SELECT o.*, o.prdis - o.dis AS adis, CASE WHEN o.vra = 0 THEN 0 ELSE floor((o.prdis - o.dis) * o.vra / 100) END AS vam, "
             "        CASE WHEN o.odr = 0 THEN 0 ELSE floor((o.prdis - o.dis) * o.odr / 100) END AS odam FROM ("
@@ -179,19 +205,25 @@
             "    (SELECT codeeconomic FROM hesab1.fo WHERE 'hesab' || code = current_schema()), p.sumdaryafti, "
             "    CASE WHEN b.tinb <> '' THEN b.tinb ELSE b.bid END, b.bpc, b.tinb, CASE WHEN b.tinb <> '' THEN 2 ELSE 1 END, "
             "    COALESCE(r.tadis, 0), COALESCE(r.tdis, 0), COALESCE(r.tprdis, 0), COALESCE(r.tvam, 0), COALESCE(r.todam, 0), "
-            "    COALESCE(c.cap, 0), COALESCE(r.ttsstam - r.tvam - r.todam - c.cap, 0), COALESCE(r.tvop, 0), "
-            "    CASE WHEN COALESCE(r.ttsstam, 0) = p.sumdaryafti THEN 1 WHEN p.sumdaryafti = 0 THEN 2 ELSE 3 END "
+            "    COALESCE(c.cap, 0), COALESCE(%9, 0), COALESCE(r.tvop, 0), %10 "
             "  FROM paid p JOIN days d ON d.day = COALESCE(p.day, '') LEFT JOIN name_mo n ON n.code = p.codename "
             "  CROSS JOIN LATERAL (SELECT COALESCE(btrim(n.codemelli), '') AS bid, COALESCE(btrim(n.codeposti), '') AS bpc, "
             "    COALESCE(btrim(n.shenasemeli), '') AS tinb) b "
             "  LEFT JOIN sums r ON r.header_id = p.hid LEFT JOIN own o ON o.hid = p.hid "
-            "  CROSS JOIN LATERAL (SELECT CASE WHEN p.sumdaryafti = 0 OR r.ttsstam = 0 THEN 0 "
-            "    ELSE floor(p.sumdaryafti * r.tadis / r.ttsstam) END AS cap) c "
+            "  CROSS JOIN LATERAL (SELECT CASE WHEN p.sumdaryafti = 0 THEN 0 ELSE %11 END AS cap) c "
             "  ORDER BY p.hid")
               .arg(PartyPostings::exactly(QStringLiteral("noa"), PartyPostings::noa::Cash))
               .arg(PartyPostings::code::SalesCash)
               .arg(PartyPostings::exactly(QStringLiteral("va"), PartyPostings::va::SalesInvoice))
-              .arg(ownDiscount(), QLatin1String(kProduct));
+              .arg(ownDiscount(), QLatin1String(kProduct))
+              // %6 and %7 the rows' shares, %8 the cash part as the rows have it; for the header %9
+              // the credit part, %10 the settlement and %11 the cash part.
+              .arg(share("y.tsstam", "y.cap", "y.tadis"),
+                   share("(y.vam + y.odam)", "y.cap", "y.tadis"),
+                   share("s.sumdaryafti", "sum(s.adis) OVER w", "sum(s.adis + s.vam + s.odam) OVER w"),
+                   creditPart("r.ttsstam", "r.tvam", "r.todam", "c.cap"),
+                   settlementCode("COALESCE(r.ttsstam, 0)", "p.sumdaryafti"),
+                   share("p.sumdaryafti", "r.tadis", "r.ttsstam"));
     return run(db, sql, binds, error);
 }
 
@@ -255,28 +287,29 @@
     // zero) and, from what they became, the tax share and the settlement.
     return run(db,
                QStringLiteral("UPDATE tmp_tax_invoiceheader h SET tadis = s.adis, tdis = s.dis, tprdis = s.prdis, tvam = s.vam, "
-                              "  todam = s.odam, tbill = s.tsstam, cap = s.cap, insp = s.tsstam - s.vam - s.odam - s.cap "
-                              "FROM (SELECT t.*, CASE WHEN t.tsstam = 0 THEN 0 ELSE floor(COALESCE(t.sumdaryafti, 0) * t.adis / t.tsstam) END AS cap "
+                              "  todam = s.odam, tbill = s.tsstam, cap = s.cap, insp = %1 "
+                              "FROM (SELECT t.*, %2 AS cap "
                               "      FROM (SELECT h2.id, h2.sumdaryafti, COALESCE(sum(b.adis), 0) AS adis, COALESCE(sum(b.dis), 0) AS dis, "
                               "              COALESCE(sum(b.prdis), 0) AS prdis, COALESCE(sum(b.vam), 0) AS vam, "
                               "              COALESCE(sum(b.odam), 0) AS odam, COALESCE(sum(b.tsstam), 0) AS tsstam "
                               "            FROM tmp_tax_invoiceheader h2 LEFT JOIN tmp_tax_body b ON b.header_id = h2.id "
                               "            GROUP BY h2.id, h2.sumdaryafti) t) s "
                               "WHERE s.id = h.id")
+                       .arg(creditPart("s.tsstam", "s.vam", "s.odam", "s.cap"),
+                            share("COALESCE(t.sumdaryafti, 0)", "t.adis", "t.tsstam"))
                    + one,
                {}, error)
            && run(db,
-                  QStringLiteral("WITH shared AS (UPDATE tmp_tax_body b SET "
-                                 "  cop = CASE WHEN h.tadis = 0 THEN 0 ELSE floor(b.tsstam * h.cap / h.tadis) END, "
-                                 "  vop = CASE WHEN h.tadis = 0 THEN 0 ELSE floor((b.vam + b.odam) * h.cap / h.tadis) END "
+                  QStringLiteral("WITH shared AS (UPDATE tmp_tax_body b SET cop = %1, vop = %2 "
                                  "FROM tmp_tax_invoiceheader h WHERE b.header_id = h.id")
+                          .arg(share("b.tsstam", "h.cap", "h.tadis"),
+                               share("(b.vam + b.odam)", "h.cap", "h.tadis"))
                       + oneBody
                       + QStringLiteral(" RETURNING b.header_id, b.vop) "
-                                       "UPDATE tmp_tax_invoiceheader h SET tvop = COALESCE(s.vop, 0), "
-                                       "  setm = CASE WHEN h.tbill = COALESCE(h.sumdaryafti, 0) THEN 1 "
-                                       "              WHEN COALESCE(h.sumdaryafti, 0) = 0 THEN 2 ELSE 3 END "
+                                       "UPDATE tmp_tax_invoiceheader h SET tvop = COALESCE(s.vop, 0), setm = %1 "
                                        "FROM tmp_tax_invoiceheader h2 LEFT JOIN (SELECT header_id, sum(vop) AS vop FROM shared "
                                        "  GROUP BY header_id) s ON s.header_id = h2.id WHERE h2.id = h.id")
+                          .arg(settlementCode("h.tbill", "COALESCE(h.sumdaryafti, 0)"))
                       + one,
                   {}, error);
 }
